The stream timeline tests run every stream at 48000 frames per second with blocks of 480 frames. 48000 is also the rate that the timeline starts out with, so the tests would still pass if it ignored the rate given at a restart, or if it took every block to last 10 ms. Real devices also run at 44100 or 96000, with blocks such as 512 or 1024 frames. Please cover such streams, including late callbacks, and cover a restart that changes the rate. The expectations for the present 48000 and 480 streams should stay as they are.

`Places` is the helper that feeds callbacks to a `StreamTimeline` and collects the trigger moments. It calls `timeline.Restart(kRate)` and then `NextBlock(now, kBlock)`, with the ideal callback moments spaced by `kBlockNs`. `kBlock` is 480 frames and lasts 10 ms, so `kRate` is 48000. The restart test uses the same two constants. `StreamTimeline` initialises its `rate_` member to 48000, so the argument of `Restart` always equals the value that is already there. A `Restart` that dropped its argument would give the same results in these tests, and so would a `NextBlock` that assumed a block of 10 ms.

Both inputs matter to the result, because the timeline returns a block's place less one block, and the length of that block depends on its frames and on the rate. If the rate were wrong, every start would be shifted, and the spacing between blocks would be wrong too. The tests therefore need streams in which the rate differs from the default, and streams in which the block is not 480 frames.

I want to reuse `Places` rather than write a second loop that imitates callbacks. It can take a rate and a block size that default to `kRate` and `kBlock`, so a call that passes only the offsets keeps its meaning. The ideal moment of block k can then no longer be k times `kBlockNs`. It has to come from the total number of frames before that block, so I add a small `FramesNs` helper to the test that converts a frame count at a given rate to nanoseconds. It multiplies before it divides, and it is applied to the whole count, so the rounding of one block does not build up over the following ones. For the default stream, 480 frames at 48000 give exactly 10,000,000 ns. Block 1 with an offset of 9 ms is therefore still called at 5,019,000,000 ns, as it is now.

The new table has three streams: 512 frames at 44100, 512 frames at 48000, and 1024 frames at 96000. The first has a block that is not a whole number of nanoseconds, the second changes only the size, and the third changes both values. At 44100, a block of 512 frames lasts 11,609,977 ns after truncation, so block 0 should answer to 4,988,390,023 ns. If the rate stayed at 48000, the block would last 10,666,666 ns and the answer would be 4,989,333,334 ns. The two differ by 943,311 ns, while the tolerance `kFrameNs` is 20,833 ns, so the check separates them clearly.

Each of these streams gets the offsets 0, 9, 8, 0, 9.5 and 0 ms. The first callback is on time, so the expected place is known from block 0 onwards, and the late callbacks show that the place comes from the frame count and not from the moment of the call. I keep all three blocks longer than 10 ms on purpose. With an offset of up to 9.5 ms, a shorter block could make a late callback come after the next one that is on time, and the clock would then seem to run backwards.

The timeline also lets its origin creep later by a little at each block, to follow a slower device clock. I do not pin the size of that creep, because the interface describes it only as a little. The tolerance of one 48000 Hz frame leaves room for it over the two late blocks in a row, since the creep is probably far smaller than that.

The restart needs its own check, because `Places` always starts with a fresh timeline. One stream runs a block at `kRate`, and then the same object restarts at twice that rate, where 480 frames last 5 ms. A first callback at 10,000,000,000 ns must return 9,995,000,000 ns, whereas a timeline that kept the old rate would return 9,990,000,000 ns. The second callback is due 5 ms later but comes after 9 ms, and its block should still answer to about 10,000,000,000 ns. `ARestartForgetsTheOldStream` stays as it is, since it checks a different property: that the old origin does not survive.

@@ -14,16 +14,22 @@
 constexpr std::int64_t kStartNs = 5'000'000'000;
 constexpr std::int64_t kFrameNs = 1'000'000'000 / kRate;
 
+// How long `frames` frames last at `rate` frames per second.
+constexpr std::int64_t FramesNs(std::uint64_t frames, std::uint32_t rate) {
+    return static_cast<std::int64_t>(frames * 1'000'000'000 / rate);
+}
+
 // The trigger moments answered to by blocks whose callbacks came at `offsetsMs` past their
-// ideal place (block k ideally at kStartNs + k blocks).
-std::vector<std::int64_t> Places(const std::vector<double>& offsetsMs) {
+// ideal place (block k ideally at kStartNs + k blocks of `block` frames at `rate`).
+std::vector<std::int64_t> Places(const std::vector<double>& offsetsMs,
+                                 std::uint32_t rate = kRate, std::uint32_t block = kBlock) {
     platform::StreamTimeline timeline;
-    timeline.Restart(kRate);
+    timeline.Restart(rate);
     std::vector<std::int64_t> places;
     for (std::size_t k = 0; k < offsetsMs.size(); ++k) {
-        const auto now = kStartNs + static_cast<std::int64_t>(k) * kBlockNs +
+        const auto now = kStartNs + FramesNs(k * block, rate) +
                          static_cast<std::int64_t>(offsetsMs[k] * 1e6);
-        places.push_back(timeline.NextBlock(now, kBlock));
+        places.push_back(timeline.NextBlock(now, block));
     }
     return places;
 }
@@ -55,6 +61,29 @@
     }
 }
 
+TEST(LatencyTimelineTest, ABlockLastsByItsFramesAndTheStreamsRate) {
+    struct Case {
+        const char* what;
+        std::uint32_t rate;
+        std::uint32_t block;
+    };
+    // Blocks longer than the latest callback is late, so that the clock never runs backwards.
+    const Case cases[] = {
+        {"a block of no whole number of nanoseconds", 44100, 512},
+        {"another block size at the usual rate", kRate, 512},
+        {"a higher rate", 96000, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t firstNs = kStartNs - FramesNs(c.block, c.rate);
+        const std::vector<std::int64_t> places = Places({0, 9, 8, 0, 9.5, 0}, c.rate, c.block);
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            EXPECT_NEAR(places[k], firstNs + FramesNs(k * c.block, c.rate), kFrameNs)
+                << "block " << k;
+        }
+    }
+}
+
 TEST(LatencyTimelineTest, ARestartForgetsTheOldStream) {
     platform::StreamTimeline timeline;
     timeline.Restart(kRate);
@@ -63,4 +92,14 @@
     EXPECT_EQ(timeline.NextBlock(2 * kStartNs, kBlock), 2 * kStartNs - kBlockNs);
 }
 
+TEST(LatencyTimelineTest, ARestartTakesTheNewRate) {
+    platform::StreamTimeline timeline;
+    timeline.Restart(kRate);
+    timeline.NextBlock(kStartNs, kBlock);
+    timeline.Restart(2 * kRate);  // the same block now lasts half as long
+    EXPECT_EQ(timeline.NextBlock(2 * kStartNs, kBlock), 2 * kStartNs - kBlockNs / 2);
+    // Due 5 ms after the first, called after 9 ms: the frames place it, at the new rate.
+    EXPECT_NEAR(timeline.NextBlock(2 * kStartNs + 9'000'000, kBlock), 2 * kStartNs, kFrameNs);
+}
+
 }  // namespace
